The CWebDoc tests change global settings and the delete-later hook, and each test puts them back in its own last lines. In the backup renewal test, a failed assertion returns before those lines, so later tests in the same process run with its data folder, auto-save setting and hook. The tests also spell out the same UTF-16 conversion and root-stripping expressions again and again, which hides what is being checked. Please have the changed globals restored however a test ends, and make the path and title checks read plainly. Every existing check must stay as strict as it is.

The weak point is where the globals are restored. The backup renewal test copies `g_dataPath`, `g_bAutoSaveFiles` and `g_pfnDeleteFileLater` into locals at the top and assigns them back in its last three statements. Between those points it uses `ASSERT_FALSE(first.empty())`, `ASSERT_EQ(later.size(), 1u)` and `ASSERT_FALSE(second.empty())`. A failing `ASSERT_*` returns from the test body at once, so the restoring statements do not run.

A concrete case shows the effect. Suppose the copy that cannot be deleted is never handed over, so `later.size()` is 0. Today the test reports the failure and returns with the auto-save setting still true, `g_dataPath` still naming a `data` folder inside this test's temporary tree, and the hook still pointing at the lambda that fills `later`. `TempTree` then removes the tree, so the next test in the same process starts with a data folder that is gone. One real failure can therefore produce others that have nothing to do with it.

The title test has the same save-and-restore pair for `g_nMaxCaptionAbbreviatedNameLength`. Its nearby checks are `EXPECT_*`, which carry on after a failure, so the risk there is smaller. An exception thrown in the body would still skip the restore, and an `ASSERT_*` introduced later would bring the full problem back. I want one rule for all four globals instead of one per test.

The fixture is the natural home for this. Google Test builds a new fixture object for each test and calls `TearDown` even when the body stopped at a fatal assertion. If the members of `WebDocTest` take the current values in their initialisers, they hold the state from before the body runs, and `TearDown` can assign it back. With the same failing `later.size()`, the three globals then return to their earlier values before the next test starts.

A small scope guard in each test would also work, but it needs a template, one guard object per global, and an author who remembers to create them. The fixture already exists and already has a base class that cleans up in `TearDown`, so extending that follows the existing pattern. The cost is that tests which touch none of these globals also save and restore them, which is three trivial copies and one short string.

Overriding `TearDown` carries one obligation: `TempTree::TearDown` restores the working folder and removes the temporary tree, so the override has to call it. I put that call last, after the assignments, so `g_dataPath` no longer points into the tree when the tree goes. The order of the assignments among themselves does not matter, because each one is independent. On the successful path the restore now happens after the body's local objects are destroyed instead of just before. I expect no difference from that, since the renewal test has already closed its document and the title test's documents are plain locals.

The second matter is repetition. Turning a `CString` into a `std::string` is written as `vesk::Utf16ToUtf8(x.View())` in both backup tests and in the title test, and two of those uses are wrapped again in `std::filesystem::path(...).filename()`. One of the two calls `.string()` and the other relies on the implicit conversion from a path. A `Utf8` helper and a `FileName` helper on the fixture cover both, and the checks then start with the thing they are about.

The renewal test also turns a full path back into one relative to the root with `substr(N("").size() + 1)`, three times. `N("")` is the root itself, so its size equals `root().size()`, and a `Relative` helper can say that directly. With a root of `/tmp/vesk-files-Ab12Cd`, which has 22 characters, a backup at `/tmp/vesk-files-Ab12Cd/data/Temp/todo_npg1.tmp` gives `data/Temp/todo_npg1.tmp` under both the present expression and the helper, since both cut at 23. The path must be longer than the root, and the `ASSERT_FALSE` on an empty path still comes before each use.

I leave the static `later` vector where it is. The hook is a plain function pointer, so its lambda cannot capture anything, and a static local is the simplest place for it to write. The test clears the vector at the start, so what it holds after a failed run does no harm once the hook itself is put back.

Expected values, failure messages and the order of the checks all stay as they are, so the tests should accept and reject exactly the same behaviour of `CWebDoc`. No new test case is needed, because the restore only matters after a failure, and a test that fails on purpose would be out of place here. What deserves a look in review is that the base `TearDown` is still called and that each of the four saved values goes back to its own global.

@@ -19,7 +19,34 @@
 
 namespace {
 
-class WebDocTest : public TempTree {};
+// The settings and the hook that tests here change are put back after each
+// test, also after one that stopped at a failed assertion.
+class WebDocTest : public TempTree {
+protected:
+    void TearDown() override
+    {
+        g_nMaxCaptionAbbreviatedNameLength = savedCaptionLength_;
+        g_dataPath = savedData_;
+        g_bAutoSaveFiles = savedAutoSave_;
+        g_pfnDeleteFileLater = savedLater_;
+        TempTree::TearDown();
+    }
+
+    static std::string Utf8(const CString& text) { return vesk::Utf16ToUtf8(text.View()); }
+    // The last part of a path.
+    static std::string FileName(const CString& path)
+    {
+        return std::filesystem::path(Utf8(path)).filename().string();
+    }
+    // A full path below the root, in the form that Read and MakeFile take.
+    std::string Relative(const std::string& path) const { return path.substr(root().size() + 1); }
+
+private:
+    const int savedCaptionLength_ = g_nMaxCaptionAbbreviatedNameLength;
+    const CString savedData_ = g_dataPath;
+    const bool savedAutoSave_ = g_bAutoSaveFiles;
+    void (*const savedLater_)(const CString&) = g_pfnDeleteFileLater;
+};
 
 // The page writes the file: a document without its page writes nothing, and
 // a save that has to write fails.
@@ -71,20 +98,18 @@
     MakeDir("Temp");
     const CString folder = P("Temp").c_str();
     const CString first = CWebDoc::BackupName(folder, u"/work/notes/todo.npg");
-    const std::string name = std::filesystem::path(vesk::Utf16ToUtf8(first.View())).filename().string();
+    const std::string name = FileName(first);
     EXPECT_EQ(name.rfind("todo_npg", 0), 0u) << name;
     EXPECT_EQ(name.substr(name.size() - 4), ".tmp") << name;
-    EXPECT_EQ(vesk::Utf16ToUtf8(first.View()).rfind(N("Temp") + "/", 0), 0u);
+    EXPECT_EQ(Utf8(first).rfind(N("Temp") + "/", 0), 0u);
     // Taken names are passed over.
     for (int i = 0; i < 3; ++i) {
-        const CString taken = CWebDoc::BackupName(folder, u"/work/notes/todo.npg");
-        const std::string path = vesk::Utf16ToUtf8(taken.View());
+        const std::string path = Utf8(CWebDoc::BackupName(folder, u"/work/notes/todo.npg"));
         EXPECT_FALSE(std::filesystem::exists(path)) << path;
         std::ofstream(path) << "backup";
     }
     // A file without extension.
-    const std::string bare =
-        std::filesystem::path(vesk::Utf16ToUtf8(CWebDoc::BackupName(folder, u"/work/README").View())).filename();
+    const std::string bare = FileName(CWebDoc::BackupName(folder, u"/work/README"));
     EXPECT_EQ(bare.rfind("README_", 0), 0u) << bare;
 }
 
@@ -93,7 +118,6 @@
 // title and is marked the same way; a read-only file takes no mark.
 TEST_F(WebDocTest, TitlesFollowTheCaptionLengthAndTheModifiedState)
 {
-    const int savedLength = g_nMaxCaptionAbbreviatedNameLength;
     MakeFile("notes/todo.npg", "text");
     MakeFile("notes/fixed.npg", "text", 0444);
     struct Case {
@@ -116,7 +140,7 @@
         doc.SetModifiedFlag(c.modified);
         std::string want = c.title;
         if (want.rfind("<path>", 0) == 0) want = N(c.file) + want.substr(6);
-        EXPECT_EQ(vesk::Utf16ToUtf8(doc.GetTitle().View()), want) << c.file << " " << c.captionLength;
+        EXPECT_EQ(Utf8(doc.GetTitle()), want) << c.file << " " << c.captionLength;
     }
     // A long path is shortened to the length, its file name kept.
     g_nMaxCaptionAbbreviatedNameLength = 20;
@@ -135,7 +159,6 @@
     EXPECT_EQ(untitled.GetTitle(), CString(u"Notes1*"));
     untitled.SetModifiedFlag(FALSE);
     EXPECT_EQ(untitled.GetTitle(), CString(u"Notes1"));
-    g_nMaxCaptionAbbreviatedNameLength = savedLength;
 }
 
 // A reload renews the backup copy in the data folder's Temp folder; a copy
@@ -143,9 +166,6 @@
 // UM_DELETE_FILE_LATER), and closing deletes the last copy.
 TEST_F(WebDocTest, TheBackupIsRenewedAndOneThatCannotGoIsDeletedLater)
 {
-    const CString savedData = g_dataPath;
-    const bool savedAutoSave = g_bAutoSaveFiles;
-    auto* const savedLater = g_pfnDeleteFileLater;
     static std::vector<CString> later;
     later.clear();
     g_pfnDeleteFileLater = [](const CString& path) { later.push_back(path); };
@@ -158,30 +178,26 @@
     ASSERT_NE(doc, nullptr);
     doc->SetPathName(P("notes/todo.npg").c_str(), FALSE);
     EXPECT_EQ(doc->CheckOutsideChange(TRUE), 1);
-    const std::string first = vesk::Utf16ToUtf8(doc->GetBackupPath().View());
+    const std::string first = Utf8(doc->GetBackupPath());
     ASSERT_FALSE(first.empty());
     EXPECT_EQ(first.rfind(N("data/Temp/todo_npg"), 0), 0u) << first;
-    EXPECT_EQ(Read(first.substr(N("").size() + 1)), "first");
+    EXPECT_EQ(Read(Relative(first)), "first");
 
     // The copy cannot be deleted (a folder with a file now stands there).
     std::filesystem::remove(first);
-    MakeFile(first.substr(N("").size() + 1) + "/inside.txt");
+    MakeFile(Relative(first) + "/inside.txt");
     MakeFile("notes/todo.npg", "second");
     EXPECT_EQ(doc->CheckOutsideChange(TRUE), 1);
     ASSERT_EQ(later.size(), 1u);
-    EXPECT_EQ(vesk::Utf16ToUtf8(later[0].View()), first);
-    const std::string second = vesk::Utf16ToUtf8(doc->GetBackupPath().View());
+    EXPECT_EQ(Utf8(later[0]), first);
+    const std::string second = Utf8(doc->GetBackupPath());
     ASSERT_FALSE(second.empty());
     EXPECT_NE(second, first);
-    EXPECT_EQ(Read(second.substr(N("").size() + 1)), "second");
+    EXPECT_EQ(Read(Relative(second)), "second");
 
     doc->OnCloseDocument();
     EXPECT_FALSE(std::filesystem::exists(second));
     EXPECT_EQ(later.size(), 1u);
-
-    g_pfnDeleteFileLater = savedLater;
-    g_bAutoSaveFiles = savedAutoSave;
-    g_dataPath = savedData;
 }
 
 } // namespace
